The HomeFocus tests leave some edge cases of the home screen's focus unchecked. The comment on the widget test says that a widget takes back as well as the arrows and enter, yet the test does not press back. That matters because two quick back presses on the recommend page end the program. The late recommend reply is tested only for a viewer who has already moved into the old page, not for one still on the title bar. Nothing confirms that the replaced page's frame leaves the main frame either. Please cover these cases without weakening any existing check.

The comment above the widget test promises that a widget behind a Script frame takes "the arrows, enter and back". The key list the test compares contains only kKeyLeft, kKeyRight, kKeyDown and kKeyEnter, so back is claimed but not exercised. If back slipped past the widget to the page, the present checks would still pass. Back is also the key with the worst consequence, because on the recommend page two presses in quick succession end the program.

For that reason I press back twice rather than once. As the test box drives a manual clock and press does not advance it by itself, both presses fall in the same second. If the recommend page received them, they should count as the quick pair that ends the program. With the widget holding the keys, the list grows from four entries to six and h.ended() stays false. A single press would prove delivery, but it would say little about the exit rule.

I do not want to guess the name of the constant for back, since the test uses constants only for the other keys. Instead I check that keys[4] equals keys[5] and that this value occurs exactly twice in the whole list. If back were delivered under the value of kKeyEnter, for example, the count would be 3 and the check would fail. The size is an ASSERT because the two index accesses after it need six entries. The existing checks on the focused frame and on the scene name now run after the back presses, so they also confirm that back does not move the focus or leave the scene.

The later check on keys.size() has to follow. It expects 5 today, which is the four listed keys plus, in all likelihood, the Up press with which the widget hands the focus back. With two back presses in between, the same moment gives 7. The check keeps its meaning: the Left press after the hand-back must not reach the widget, and if it did, the size would be 8.

The second gap is the late recommend reply. The existing test covers a viewer who is inside the old page when the reply arrives, so the focus has to be rescued. The simpler situation, where the focus is still on the title bar, is not covered, and a rescue that moves the focus unconditionally could go wrong there. The new test lets the cached reply go stale and sends Left and Right straight to the director, so that the request stays in flight. It then checks that the title bar has the focus before the reply arrives. After h.run(0.1), the focus must still be on FRAME_TITLE_ID with TUI_JIAN_ID as its control, and Down must lead to the new centre frame.

In that test I take the old frame from the main frame with GetFrame(FRAME_TUI_JIAN_ID) and keep the shared pointer. Holding it matters because a freed frame's address could be reused, and then the comparison with the new centre frame would be unreliable. The ASSERT_NE on the two pointers also guards against an empty pass: if the page were not rebuilt at all, the focus would trivially stay where it was.

The existing late-reply test checks that the focused frame is in the main frame and that the old centre is no longer selected. Neither check shows that the old centre is gone: a frame left behind in the list, unselected, would satisfy both. One more use of isInMainFrame, this time on oldCentre, closes that hole, and the new test makes the same check.

I considered moving the stale-reply setup into a shared helper, but it is only a few lines. An ASSERT inside a helper would also not stop the calling test, so repeating the steps is clearer. The production behaviour these checks rely on lives in the home scene and the main frame. From their interfaces I expect it to hold already, so the tests only pin it down.

@@ -39,6 +39,36 @@
     EXPECT_TRUE(isInMainFrame(*home.tvFrame, current)) << "the focus is in a frame that is no longer on screen";
     EXPECT_EQ(current->GetCtlID(), FRAME_TITLE_ID);
     EXPECT_FALSE(oldCentre->GetSelect());
+    EXPECT_FALSE(isInMainFrame(*home.tvFrame, oldCentre)) << "the replaced page is still on screen";
+    EXPECT_EQ(h.focusedControl(FRAME_TITLE_ID), TUI_JIAN_ID);
+
+    h.press(Key::Down);
+    EXPECT_EQ(home.tvFrame->GetSelFrame().get(), h.homeScene_TuiJian.GetCenterFrame().get());
+    EXPECT_TRUE(h.homeScene_TuiJian.GetCenterFrame()->GetSelect());
+}
+
+// When the viewer is still on the title bar as the late reply comes in, the focus stays on
+// the 推荐 tile, and down leads into the new page, not into the one it replaced.
+TEST(HomeFocus, ALateRecommendReplyLeavesTheFocusOnTheTitleBar) {
+    HomeBox h;
+    h.startToHome();
+    auto& home = h.homeScene;
+    auto& director = h.engine.director;
+    h.advance(601); // the cached reply has gone stale
+    h.run(0.05);
+
+    // Keys straight to the scene, so that the request stays under way after them.
+    director.dispatchKey(Key::Left);
+    director.dispatchKey(Key::Right); // 推荐: asks for the recommendation again
+    ASSERT_GT(h.box.http.inFlight(), 0u);
+    ASSERT_EQ(h.focusedFrame(), FRAME_TITLE_ID);
+    auto oldCentre = home.tvFrame->GetFrame(FRAME_TUI_JIAN_ID); // held, so its address is not reused
+    ASSERT_TRUE(oldCentre);
+
+    h.run(0.1); // the reply arrives and the page is rebuilt
+    ASSERT_NE(h.homeScene_TuiJian.GetCenterFrame().get(), oldCentre.get());
+    EXPECT_FALSE(isInMainFrame(*home.tvFrame, oldCentre)) << "the replaced page is still on screen";
+    EXPECT_EQ(h.focusedFrame(), FRAME_TITLE_ID);
     EXPECT_EQ(h.focusedControl(FRAME_TITLE_ID), TUI_JIAN_ID);
 
     h.press(Key::Down);
@@ -79,6 +109,14 @@
     h.press(Key::Down);
     h.press(Key::Enter);
     EXPECT_EQ(keys, (std::vector<int>{kKeyLeft, kKeyRight, kKeyDown, kKeyEnter})) << "each key reaches the widget once";
+    // Back twice in quick succession would end the program on the recommend page; here both
+    // presses belong to the widget.
+    h.press(Key::Back);
+    h.press(Key::Back);
+    ASSERT_EQ(keys.size(), 6u) << "each back press reaches the widget once";
+    EXPECT_EQ(keys[4], keys[5]);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), keys[5]), 2) << "back is told apart from the other keys";
+    EXPECT_FALSE(h.ended());
     EXPECT_EQ(h.focusedFrame(), FRAME_GE_REN_SHAIXUAN) << "the widget's frame keeps the focus";
     EXPECT_EQ(h.sceneName(), "HomeScene");
 
@@ -88,7 +126,7 @@
     EXPECT_EQ(h.focusedFrame(), FRAME_TUI_JIAN_ID);
     EXPECT_EQ(h.focusedControl(FRAME_TUI_JIAN_ID), 102);
     h.press(Key::Left);
-    EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys.size(), 7u);
     EXPECT_EQ(h.focusedControl(FRAME_TUI_JIAN_ID), 101) << "out of widget mode the arrows move the grid focus";
 
     h.press(Key::Down); // entering the frame again begins the widget again
